A thread object that runs its own message loop cannot reliably receive messages right after it is started. CWinThread::PostThreadMessage fails until the new thread has made its first call that needs a message queue, so whether an early message arrives depends on scheduling, and one posted while the thread is still suspended always fails. Callers must retry or lose the message. Messages posted through the object of such a thread once it has been created should be accepted and reach it in posting order. Threads that run a thread function should keep behaving as they do today.

PostThreadMessage passes its arguments straight to ::PostThreadMessageW with m_nThreadID. The comment above it states the consequence: the system refuses the message until the target thread has a message queue, and a new thread gets one only with its first call that needs one. For a thread that is going to run a message loop, the creator therefore holds an apparently usable object whose posts fail for a while.

The length of that period is not under the caller's control. CreateThread always makes the thread suspended and resumes it unless CREATE_SUSPENDED was asked for, so the creator and the new thread then race. ThreadEntry sets the module state and the current thread object, then goes on to the thread function or to InitInstance, and none of the lines before that point makes a queue on purpose.

Take a loop thread created with CREATE_SUSPENDED, and a creator that calls PostThreadMessage(WM_APP, 1, 0) and then ResumeThread. Today m_nThreadID is valid, but the thread has executed nothing and has no queue, so ::PostThreadMessageW returns FALSE and the message is gone. Without CREATE_SUSPENDED, the same post succeeds or fails depending on how far the thread has got.

The smallest improvement is to make the queue early in ThreadEntry, with a PeekMessageW call that removes nothing. That shortens the race but does not end it, because the creator can still post before the new thread reaches that call. It does nothing for the suspended thread either. The queue has to be made early, but posts that come before it also need somewhere to go.

Another possibility is to let the creator wait on an event until the queue exists. With a suspended thread, a wait inside PostThreadMessage never ends if the caller intends to resume the thread afterwards. Waiting during creation is no better: a DLL's InitInstance runs under the loader lock and must not wait for other threads, so a thread started from there would deadlock. Nothing in the solution may therefore block on the new thread's progress.

So I hold the posts instead. For a loop thread, CreateThread opens an entry keyed by the object's address before it calls _beginthreadex. While that entry exists, PostThreadMessage appends the message to it and returns TRUE. Once the new thread has its queue, it moves the held messages there with ::PostThreadMessageW and closes the entry, before InitInstance runs. The entries live in this source file rather than in CWinThread, so the exported class keeps its layout.

Ordering depends on one lock. HoldPost looks up the entry and appends to it under g_lockStarting, and EndHold unlinks the entry and posts its messages under the same lock. A concurrent caller therefore either appends before the move or finds no entry afterwards, and then posts directly behind the moved messages. The PeekMessageW call stays outside the lock, because it can deliver messages sent from other threads and so run arbitrary code. The lock is only ever held for a short list walk, some allocation or freeing, and the posting itself.

With the new lines, the suspended example gives TRUE for PostThreadMessage(WM_APP, 1, 0). If the creator then posts WM_QUIT with wParam 5, that is TRUE as well. After ResumeThread, ThreadEntry makes the queue and posts WM_APP and then WM_QUIT into it, in that order. If InitInstance returns TRUE and consumes no messages itself, Run meets WM_APP first and then the quit message with code 5, as it would had both been posted to a running thread.

I leave threads with a thread function alone. Many of them probably never touch a message queue, so making one for each would be a cost without a use, and accepting messages that nobody will read would hide a mistake. For them m_pfnThreadProc is not NULL, so CreateThread opens no entry, ThreadEntry makes no queue, and PostThreadMessage reaches the system with the same arguments as now. An object whose thread has not been created has no entry either, so posting to it still goes to the system.

An entry must not outlive its purpose, because another object could later be allocated at the same address. If _beginthreadex returns 0, CreateThread drops the entry before it returns FALSE. If AfxGetThreadState throws in ThreadEntry, the entry is dropped before Delete, so an object whose owner cleared m_bAutoDelete does not go on accepting messages for a thread that is ending. The destructor also drops it when m_hThread is set, which covers an object destroyed while its thread is still suspended.

Memory can run out in two places. If the entry cannot be allocated, CreateThread returns FALSE, which already means that the thread cannot be made. If a single message cannot be stored, PostThreadMessage returns FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. Both allocations use std::nothrow, because an exception out of a function that reports failure through a BOOL would surprise its callers, and one thrown inside HoldPost would leave the lock held.

TRUE keeps the meaning it has for any posted message: accepted, not processed. If InitInstance returns FALSE, there is no Run to read the queue, and moved messages disappear with the thread. A message that the system rejects during the move is lost too. That could happen with a system message that may only be sent, or if a creator posted more than a queue holds, by default 10,000 messages, before resuming the thread. I accept these cases, since neither is a sensible way to use a thread that is still starting.

Callers will notice two differences. PostThreadMessage now succeeds for a loop thread in the period when it used to fail, so a retry loop written around it simply succeeds on the first pass. The loop thread also has a message queue by the time InitInstance is called, even if InitInstance makes no window. Code that bypasses the object and calls the system's function with m_nThreadID is not covered and still depends on the queue, although the queue now exists earlier.

A test should create a loop thread with CREATE_SUSPENDED, post two distinct WM_APP messages and a WM_QUIT with a code, and expect TRUE for all three. After resuming, it should check that the handlers saw both messages in order and that the exit code matches. A second test should post to a suspended thread that has a thread function and expect FALSE, to pin down the unchanged half. A third could post many numbered messages immediately after an unsuspended start and check that none is missing or out of order, which exercises the handover in EndHold.

@@ -5,6 +5,7 @@
 #include <fw/MessageBox.h>
 #include "FwInternal.h"
 #include <process.h>
+#include <new>
 
 // Starts, runs and ends threads through CWinThread objects. AfxBeginThread makes the object, and
 // StartThread has CreateThread launch ThreadEntry on the new thread. ThreadEntry puts the
@@ -13,6 +14,86 @@
 // Delete, which frees the object while m_bAutoDelete is set. A caller that needs the pointer after
 // the thread's end must therefore start it suspended and clear that flag before resuming it.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// Posts to a thread without a queue ----------------------------------------------------------
+namespace
+{
+struct HeldPost
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HeldPost* pNext;
+};
+
+// A loop thread that has no message queue yet, with the messages posted to it so far, in order.
+struct StartingThread
+{
+    const CWinThread* pThread;
+    HeldPost* pFirst;
+    HeldPost** ppEnd;   // where the next post is linked
+    StartingThread* pNext;
+};
+
+SRWLOCK g_lockStarting = SRWLOCK_INIT;
+StartingThread* g_pStarting = NULL;
+
+// From here on HoldPost keeps the thread's messages; FALSE when there is no memory.
+BOOL BeginHold(const CWinThread* pThread)
+{
+    StartingThread* pStarting = new (std::nothrow) StartingThread{pThread, NULL, NULL, NULL};
+    if (pStarting == NULL)
+        return FALSE;
+    pStarting->ppEnd = &pStarting->pFirst;
+    ::AcquireSRWLockExclusive(&g_lockStarting);
+    pStarting->pNext = g_pStarting;
+    g_pStarting = pStarting;
+    ::ReleaseSRWLockExclusive(&g_lockStarting);
+    return TRUE;
+}
+
+// FALSE when the thread's messages are not being held. Otherwise bHeld tells whether this one was
+// kept; it is not when there is no memory.
+BOOL HoldPost(const CWinThread* pThread, UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHeld)
+{
+    ::AcquireSRWLockExclusive(&g_lockStarting);
+    StartingThread* pStarting = g_pStarting;
+    while (pStarting != NULL && pStarting->pThread != pThread)
+        pStarting = pStarting->pNext;
+    HeldPost* pPost = NULL;
+    if (pStarting != NULL)
+        pPost = new (std::nothrow) HeldPost{message, wParam, lParam, NULL};
+    if (pPost != NULL) {
+        *pStarting->ppEnd = pPost;
+        pStarting->ppEnd = &pPost->pNext;
+    }
+    ::ReleaseSRWLockExclusive(&g_lockStarting);
+    bHeld = pPost != NULL;
+    return pStarting != NULL;
+}
+
+// Stops holding. With bPost the messages go to the calling thread's queue, under the lock so that
+// a later post cannot overtake them; without it they are dropped.
+void EndHold(const CWinThread* pThread, BOOL bPost)
+{
+    ::AcquireSRWLockExclusive(&g_lockStarting);
+    StartingThread** ppLink = &g_pStarting;
+    while (*ppLink != NULL && (*ppLink)->pThread != pThread)
+        ppLink = &(*ppLink)->pNext;
+    StartingThread* pStarting = *ppLink;
+    if (pStarting != NULL) {
+        *ppLink = pStarting->pNext;
+        while (HeldPost* pPost = pStarting->pFirst) {
+            if (bPost)
+                ::PostThreadMessageW(::GetCurrentThreadId(), pPost->message, pPost->wParam, pPost->lParam);
+            pStarting->pFirst = pPost->pNext;
+            delete pPost;
+        }
+        delete pStarting;
+    }
+    ::ReleaseSRWLockExclusive(&g_lockStarting);
+}
+} // namespace
 
 void CWinThread::CommonConstruct()
 {
@@ -43,8 +124,11 @@
 CWinThread::~CWinThread()
 {
     // Closing the handle does not stop the thread; it only gives up this object's reference to it.
-    if (m_hThread != NULL)
+    if (m_hThread != NULL) {
         ::CloseHandle(m_hThread);
+        // Messages are still held here if the thread was never resumed.
+        EndHold(this, FALSE);
+    }
     _AFX_THREAD_STATE* pState = fw::internal::PeekThreadState();
     // The destructor may run on a different thread, whose current object is another one and must
     // stay.
@@ -62,14 +146,19 @@
     // This has to be read on the starting thread; ThreadEntry copies it into the new thread's
     // state.
     m_pStartModuleState = AfxGetModuleState();
+    // Only a loop thread is sure to read its messages, so only its early posts are held.
+    if (m_pfnThreadProc == NULL && !BeginHold(this))
+        return FALSE;
     unsigned nThreadID = 0;
     // _beginthreadex, unlike _beginthread, reports failure as 0 and leaves the handle open for the
     // caller, here the object, to close.
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
                                  (dwCreateFlags | CREATE_SUSPENDED) & ~(DWORD)STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  &nThreadID);
-    if (h == 0)
+    if (h == 0) {
+        EndHold(this, FALSE);
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = nThreadID;
     // Once resumed, the thread may finish and delete this object, so no member is touched
@@ -88,11 +177,18 @@
     } catch (CException* e) {
         // Without its state the thread cannot run the framework's code: it ends at once.
         e->Delete();
+        EndHold(pThread, FALSE);
         pThread->Delete();
         return (unsigned)-1;
     }
     pState->m_pModuleState = pThread->m_pStartModuleState;
     pState->m_pCurrentWinThread = pThread;
+    if (pThread->m_pfnThreadProc == NULL) {
+        // The call makes the thread's message queue, which then takes the messages held so far.
+        MSG msg;
+        ::PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+        EndHold(pThread, TRUE);
+    }
     UINT nResult;
     // A thread function replaces the whole InitInstance and Run sequence. Otherwise ExitInstance
     // is called here only when InitInstance fails, because Run calls it itself on leaving the
@@ -129,10 +225,17 @@
     return ::ResumeThread(m_hThread);
 }
 
-// The system refuses the message until the target thread has a message queue, which a new thread
-// gets with its first call that needs one.
+// The system refuses the message until the target thread has a message queue. A loop thread's
+// messages are held until then; a thread with a thread function gets its queue with its first call
+// that needs one, and posts to it fail before that.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    BOOL bHeld = FALSE;
+    if (HoldPost(this, message, wParam, lParam, bHeld)) {
+        if (!bHeld)
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return bHeld;
+    }
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
